The leaders search benchmarks only time keystrokes while the players table shows totals. A coach can also switch that table to per-game averages and search there, and nothing measures that cost. Time a keystroke in averages mode too, both for the lists alone and for the real panel. The existing totals benchmarks should keep their names and what they measure, so earlier figures stay comparable.

Both search benchmarks are tied to the totals mode. BM_SearchKeystrokeLists passes false as the last argument of tableRows, in the warm-up call and again inside the loop, and that argument is perGame. BM_SearchKeystrokePanel opens the search and starts typing without touching the mode, and the panel starts in totals. A regression that only affects averages would therefore leave both figures unchanged.

The gap matters because the two modes probably do different work. The model's own notes say that sorting by name or by a total does not change with the query, so the sorted list can be kept and merely filtered. Averages are not mentioned there, which suggests that their table is sorted again for each new query. I have not confirmed that, but it is the kind of difference a benchmark should expose. The order really does differ: a player with 60 points in 10 games comes ahead of one with 50 points in 5 games by total, but averages 6.0 against 10.0 and so falls behind per game.

I move each benchmark body into a helper that takes perGame, and keep BM_SearchKeystrokeLists and BM_SearchKeystrokePanel as thin callers passing false. Two new benchmarks with a PerGame suffix pass true. Registering the existing functions with Arg(0) and Arg(1) would be shorter, but Google Benchmark would then report them with /0 and /1 appended, and anyone comparing with saved results would lose the match. One side effect remains: a filter is a regular expression, so an unanchored BM_SearchKeystrokeLists now selects the averages variant as well.

For the first keystroke, "s", the present loop asks for tableRows("s", PlayerColumn::pts, true, false). The totals benchmark still makes exactly that call, while the averages one asks for tableRows("s", PlayerColumn::pts, true, true). The warm-up call has to use the same mode as the loop; otherwise the averages run would prepare the totals order and charge any first-time preparation of its own order to the measured keystrokes. The call to ranking takes only a category and a query, so it is the same in both variants.

In the panel, the switch to averages belongs before the processEvents call that precedes the loop, so that the rebuild it causes is laid out and painted outside the timed part. I call setPerGame only for the averages variant, which leaves the set-up of the totals benchmark exactly as it is. There is no result to assert here. What needs checking is that all four names appear in the benchmark listing and that the two existing ones still run the totals path. Whether averages stay within the time a frame allows is for the measurements to tell, and I make no claim about it beforehand.

@@ -169,18 +169,28 @@
 }
 
 // The lists alone: rank and filter the leaders, filter (and once per order, sort) the table.
-void BM_SearchKeystrokeLists(benchmark::State &st) {
+// With `perGame` the table is ordered by the average per game instead of the total.
+void searchKeystrokeLists(benchmark::State &st, bool perGame) {
     StandingsPlayersModel model;
     model.setData(std::make_shared<const StandingsData>(bigCompetition()));
-    model.tableRows(QString(), PlayerColumn::pts, true, false);
+    model.tableRows(QString(), PlayerColumn::pts, true, perGame);
     int i = 0;
     for (auto _ : st) {
         const QString &q = keystrokes()[i++ % keystrokes().size()];
         benchmark::DoNotOptimize(model.ranking(LeaderStat::pts, q));
-        benchmark::DoNotOptimize(model.tableRows(q, PlayerColumn::pts, true, false));
-    }
+        benchmark::DoNotOptimize(model.tableRows(q, PlayerColumn::pts, true, perGame));
+    }
+}
+
+void BM_SearchKeystrokeLists(benchmark::State &st) {
+    searchKeystrokeLists(st, false);
 }
 BENCHMARK(BM_SearchKeystrokeLists)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokeListsPerGame(benchmark::State &st) {
+    searchKeystrokeLists(st, true);
+}
+BENCHMARK(BM_SearchKeystrokeListsPerGame)->Unit(benchmark::kMillisecond);
 
 // The panel as the view holds it: in a vertical scroll view of a 900 x 800 window.
 struct ShownPanel {
@@ -200,9 +210,11 @@
 
 // What the UI thread does for a keystroke in the real panel: the lists, then the pages of
 // both cards built again, laid out and painted.
-void BM_SearchKeystrokePanel(benchmark::State &st) {
+// With `perGame` the players table is switched to averages before the typing starts.
+void searchKeystrokePanel(benchmark::State &st, bool perGame) {
     ShownPanel shown;
     shown.panel->openSearch();
+    if (perGame) shown.panel->setPerGame(true);
     QApplication::processEvents();
     int i = 0;
     for (auto _ : st) {
@@ -210,7 +222,16 @@
         QApplication::processEvents();
     }
 }
+
+void BM_SearchKeystrokePanel(benchmark::State &st) {
+    searchKeystrokePanel(st, false);
+}
 BENCHMARK(BM_SearchKeystrokePanel)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokePanelPerGame(benchmark::State &st) {
+    searchKeystrokePanel(st, true);
+}
+BENCHMARK(BM_SearchKeystrokePanelPerGame)->Unit(benchmark::kMillisecond);
 
 // A scroll step near the end of the view: ten more rows of the players table.
 void BM_PlayersTableNextPage(benchmark::State &st) {
